Rework how D-Bus messages are marshalled. Today `signal` builds its own body, strips nul bytes and works out the signature, while `marshal` only glues finished pieces together. Every field also spells out its D-Bus type next to its code, although the code already determines it. Nothing ties the signature to the body, and another kind of message with arguments would have to repeat all of this. A message kind should only state its field codes and values and its string arguments, and the rest should follow from those. The bytes produced must stay exactly as they are now.

The work of marshalling is split in an awkward place. `marshal` takes a finished body as a `QByteArray` and a list of fields, and it lays them out behind the fixed header. Everything that concerns arguments happens before that, inside `signal`: it converts each string to UTF-8, removes nul bytes, appends the string to a separate `body` buffer, and then decides whether a signature field is needed and what it contains.

The signature and the body therefore describe the same arguments but are produced by two separate pieces of code. They agree today because `signal` uses the same `arguments` list for both. `marshal` has no way to check this, since it receives one opaque buffer and a list in which a signature may or may not be present. If they ever disagreed, the receiver would read the body with the wrong types, and nothing in this code would notice.

The second repetition is the field type. Each entry in `methodCall` and `signal` gives a code, a type character and a value, for example `pathField` with 'o'. The D-Bus specification assigns one type to each header field, so the character carries no information that the code does not already carry. It is only another chance to write a wrong pair, such as `pathField` with 's', which compiles without complaint.

The third weakness is alignment. D-Bus counts alignment from the start of the message, but `align` counts it from the start of whatever buffer it is given. For the separate body buffer that is correct only because `marshal` pads the header to 8 bytes before it appends the body. The comment above `align` has to explain this dependency, which is a sign that the separate buffer costs more than it gives.

I want `marshal` to own the whole layout. It takes the message type, the fields as code and value, and the arguments as a `QStringList`. It writes the fixed header, the fields, the signature field if there are arguments, the padding and then the strings, all into one buffer. Offsets in that buffer are offsets in the message, so the alignment rule holds without any condition on a second buffer.

Writing front to back means that the body length is not known when its four bytes are reached. The field-array length already has this problem, and the present code solves it by writing zero and going back later. I do the same for the body length: zero first, then the real value after the last argument. A small helper, `overwriteUint32`, serves both lengths, and the two positions get the names `bodyLengthOffset` and `fieldsLengthOffset` instead of the expression `fieldsStart - 4`.

An alternative is to measure the body in advance and write the correct length at once. That would need a second loop that repeats the padding rules for every string, and the two loops would have to stay in step. Going back to fill in a value is simpler, and the function already works that way. A writer class with methods for fields and arguments is also possible, but it would bring an order of calls that has to be respected. One function that takes all of its input at once has no such order to get wrong.

For the types I add `fieldType`, a switch on the code. It returns 'o' for `pathField`, 'g' for `signatureField` and 's' for the rest, which are the interface, the member and the destination. These are the same pairs that the two callers write out today. `Field` then needs only a code and a value, and `appendField` looks the type up itself.

Take a signal with path "/a", interface "b.c", member "D" and the arguments "hi" and "a". At present the body buffer receives the length 2 in four bytes and "hi" with its nul, which makes 7 bytes. One zero byte pads it to 8, and then the length 1 and "a" with its nul bring it to 14. The fields begin at 16 and end with the signature "ss" at 72, so their length is 56. Since 72 is already a multiple of 8, the body is appended there and the message has 86 bytes.

With the new code the fields still end at 72, because the signature field is still the last one, and the length 56 goes to offset 12. The first string occupies bytes 72 to 78, one zero byte pads to 80, and the second string ends at 86. The body length is 86 minus 72, which is 14, and it goes to offset 4. The padding inside the body is the same because 72 is a multiple of 8, so counting from the message start and counting from the body start give the same result for a 4-byte boundary.

The same signal without arguments covers the empty body. The member field ends at 58, so the field-array length is 42, and the header is padded to 64. There is no signature field under either version. In the new code `bodyStart` is 64, the loop does not run, and the length filled in is 0, which is what `body.size()` gives now. `methodCall` always takes this path, because it passes an empty `QStringList`.

The nul handling moves along with the loop and keeps its order: a string is cleaned first and its length is taken afterwards. An argument "a\0b" still goes out as "ab" with the length 2. An empty argument, or one made only of nul bytes, still counts in the signature and still puts a zero length and a terminating nul into the body. The signature is sized from `arguments.size()`, not from the cleaned text, so it matches the number of strings that the loop writes.

Callers should notice nothing. The signatures of `methodCall` and `signal` stay the same, and `DBusSocket` builds its Hello through `methodCall` and then stamps a serial with `setSerial`. The zero serial is still written straight after the body length, at bytes 8 to 11, so the stamping keeps hitting the right place. The comments on the header field codes, on `align` and on the layout have to change too, because they describe a type supplied by the caller, a body buffer and the `fieldsStart - 4` position.

A test should compare complete byte arrays, since the point is that the output does not change. I would pin the two-argument signal above, because it has padding inside the body and both lengths are nonzero, and the version without arguments, because it has an empty body and a padded header. A method call with a destination covers the remaining field code. One argument with an embedded nul should show that the string length and the body length both count the cleaned text.

@@ -1,8 +1,8 @@
 /*
  * Marshals D-Bus messages in little-endian form: a 12-byte fixed header, then the header-field
  * array, then padding to 8 bytes, then the body. methodCall and signal choose the fields and the
- * body, and marshal lays them out. The serial is written as zero, and setSerial later overwrites
- * those four bytes in place at serialOffset.
+ * string arguments, and marshal writes the whole message front to back in one buffer. The serial
+ * is written as zero, and setSerial later overwrites those four bytes in place at serialOffset.
  */
 #include "DBusWireMessage.h"
 
@@ -18,8 +18,8 @@
 };
 enum : char
 {
-    // Header field codes from the D-Bus specification; each is followed by a variant of the given
-    // type.
+    // Header field codes from the D-Bus specification; each is followed by a variant of the type
+    // that fieldType gives.
     pathField = 1,
     interfaceField = 2,
     memberField = 3,
@@ -28,8 +28,7 @@
 };
 
 // Pads with zero bytes until the size is a multiple of boundary. Alignment is counted from the
-// start of the buffer, so a body buffer must itself begin on an 8-byte boundary, which marshal
-// ensures.
+// start of the message, so bytes must hold the message from its first byte onwards.
 void align(QByteArray& bytes, int boundary)
 {
     while (bytes.size() % boundary != 0)
@@ -42,6 +41,12 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// Fills in a length that was written as zero because what it measures had yet to be written.
+void overwriteUint32(QByteArray& bytes, int offset, quint32 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
 // A string or an object path: its length, its bytes and a nul.
@@ -60,8 +65,22 @@
     bytes.append('\0');
 }
 
-void appendField(QByteArray& bytes, char code, char type, const QByteArray& value)
+// The specification fixes the type of each header field, so it follows from the code alone.
+char fieldType(char code)
 {
+    switch (code) {
+    case pathField:
+        return 'o';
+    case signatureField:
+        return 'g';
+    default: // the interface, the member and the destination
+        return 's';
+    }
+}
+
+void appendField(QByteArray& bytes, char code, const QByteArray& value)
+{
+    const char type = fieldType(code);
     // Each header field is a struct, and structs start on an 8-byte boundary.
     align(bytes, 8);
     bytes.append(code);
@@ -75,30 +94,44 @@
 struct Field
 {
     char code;
-    char type;
     QByteArray value;
 };
 
 // Layout: bytes 0–3 are the endianness, type, flags and version; 4–7 the body length; 8–11 the
-// serial; 12–15 the field-array length. The fields start at 16, so the length is written back at
-// fieldsStart - 4 = 12 once it is known.
-QByteArray marshal(char type, const QList<Field>& fields, const QByteArray& body)
+// serial; 12–15 the field-array length. The fields start at 16. Both lengths are written as zero
+// and filled in at these offsets once what they measure is complete.
+constexpr int bodyLengthOffset = 4;
+constexpr int fieldsLengthOffset = 12;
+
+// The arguments are all strings. The signature field and the body both come from them, so the two
+// always agree; without arguments there is no signature field and the body is empty.
+QByteArray marshal(char type, const QList<Field>& fields, const QStringList& arguments)
 {
     QByteArray bytes;
     bytes.append('l'); // little-endian
     bytes.append(type);
     bytes.append('\0'); // flags
     bytes.append('\1'); // protocol version
-    appendUint32(bytes, quint32(body.size()));
+    appendUint32(bytes, 0); // the body's length, known below
     appendUint32(bytes, 0); // the serial, stamped at each send
     appendUint32(bytes, 0); // the fields' length, known below
     const int fieldsStart = bytes.size();
     for (const Field& field : fields)
-        appendField(bytes, field.code, field.type, field.value);
-    qToLittleEndian(quint32(bytes.size() - fieldsStart), bytes.data() + fieldsStart - 4);
+        appendField(bytes, field.code, field.value);
+    // One 's' for each argument, so two string arguments give "ss".
+    if (!arguments.isEmpty())
+        appendField(bytes, signatureField, QByteArray(arguments.size(), 's'));
+    overwriteUint32(bytes, fieldsLengthOffset, quint32(bytes.size() - fieldsStart));
     // The header always ends on an 8-byte boundary, even when the body is empty.
     align(bytes, 8);
-    bytes.append(body);
+    const int bodyStart = bytes.size();
+    for (const QString& argument : arguments) {
+        QByteArray utf8 = argument.toUtf8();
+        // Each nul byte is removed, so "a\0b" goes out as "ab".
+        utf8.replace('\0', QByteArray()); // a bus drops a peer whose string holds one
+        appendString(bytes, utf8);
+    }
+    overwriteUint32(bytes, bodyLengthOffset, quint32(bytes.size() - bodyStart));
     return bytes;
 }
 
@@ -109,33 +142,23 @@
 {
     DBusWireMessage message;
     message.m_bytes = marshal(methodCallType,
-                              {{pathField, 'o', path.toUtf8()},
-                               {interfaceField, 's', interfaceName.toUtf8()},
-                               {memberField, 's', member.toUtf8()},
-                               {destinationField, 's', destination.toUtf8()}},
-                              QByteArray());
+                              {{pathField, path.toUtf8()},
+                               {interfaceField, interfaceName.toUtf8()},
+                               {memberField, member.toUtf8()},
+                               {destinationField, destination.toUtf8()}},
+                              QStringList());
     return message;
 }
 
 DBusWireMessage DBusWireMessage::signal(const QString& path, const QString& interfaceName,
                                         const QString& member, const QStringList& arguments)
 {
-    QByteArray body;
-    for (const QString& argument : arguments) {
-        QByteArray utf8 = argument.toUtf8();
-        // Each nul byte is removed, so "a\0b" goes out as "ab".
-        utf8.replace('\0', QByteArray()); // a bus drops a peer whose string holds one
-        appendString(body, utf8);
-    }
-    QList<Field> fields{{pathField, 'o', path.toUtf8()},
-                        {interfaceField, 's', interfaceName.toUtf8()},
-                        {memberField, 's', member.toUtf8()}};
-    // The signature field is included only when there are arguments; two string arguments give
-    // "ss".
-    if (!arguments.isEmpty())
-        fields.append({signatureField, 'g', QByteArray(arguments.size(), 's')});
     DBusWireMessage message;
-    message.m_bytes = marshal(signalType, fields, body);
+    message.m_bytes = marshal(signalType,
+                              {{pathField, path.toUtf8()},
+                               {interfaceField, interfaceName.toUtf8()},
+                               {memberField, member.toUtf8()}},
+                              arguments);
     return message;
 }
 
